Requests to the server fail on systems where libcurl is installed only as its GnuTLS or NSS build, because the loader tries `libcurl.so.4` and nothing else. Those builds offer the same functions under the names `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. Please make them usable when `libcurl.so.4` cannot be loaded or lacks a function we need. `libcurl.so.4` must stay the first choice, so machines that work today see no difference. If none of the three is usable, the error text should give the reason for each, so that users can tell what to install or repair.

The loader knows one library name, `kLibcurl`, which is `libcurl.so.4`. The constructor of `Libcurl` passes that name to `dlopen`, and if the call returns null it stores one message in `error` and returns. From then on the function pointers stay null, and `curl_easy_strerror` answers every code with that message. Whether the server can be reached therefore depends on one file name.

That name is too narrow for some Linux systems. Debian and its derivatives build libcurl once per TLS library, and the builds have different sonames: `libcurl.so.4` for OpenSSL, `libcurl-gnutls.so.4` for GnuTLS and, on older releases, `libcurl-nss.so.4` for NSS. They can be installed independently, so a machine may have a perfectly good libcurl and still lack `libcurl.so.4`. A program linked in the usual way would have its package dependency settle this. Because we load at run time, nothing guarantees the name we want, and we have to look for the alternatives ourselves.

All three names carry the same major version, 4, and the builds implement the same public interface. The signatures taken from `curl.h` through `decltype` are therefore right for each of them. Their symbols are versioned differently, but `dlsym` with a plain name finds the default version, so the existing lookups need no variation. I leave out the bare `libcurl.so`: it usually comes with the development package, and it promises no particular major version.

The order matters. `libcurl.so.4` comes first, so wherever it loads and has every function, the loop stops there and the other names are never passed to `dlopen`. Such a machine gets the same library as now and pays for no extra search. This fits the reason for loading lazily, which is to avoid loading work that a run does not need.

I considered an environment variable naming the library. It would make each affected user discover the problem and configure around it, although the program can find the answer with two more attempts. It would also add a setting that has to be documented and kept. A short fixed list in `kLibcurls` solves the common case without any action by the user, and a further name is easy to add there.

With more than one candidate, the constructor can no longer do the loading inline and return at the first failure. I move the work for one name into `Load`, which reports whether that name gave a complete library, and the constructor becomes a loop over the names. `Find` also needs the current library name for its "lacks" message. I keep it in a member, `soname`, so that the chain of `Find` calls stays as it is and does not repeat the library name seven times.

The delicate case is a library that opens but lacks a function. The `Find` calls are joined with `&&`, so they stop at the first missing symbol, and by then the earlier pointers are already set. Today only `globalInit` and `easyInit` are set back to null and the handle stays open, which is harmless when nothing else is tried. With several candidates, I want a rejected library closed, and then any pointer left over from it would dangle. `Unload` therefore calls `dlclose` and resets the handle and all seven pointers. This also covers the case where the following names fail in `dlopen`, because `easyInit` is then null and `curl_easy_strerror` still falls back to `error`.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4")` returns null, `error` becomes something like "cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory", and `easyInit` stays null. Under the new lines the first `Load` records that same reason and returns false. The second opens `libcurl-gnutls.so.4`, finds the seven functions and returns true. The constructor then clears `error`, and `easyInit` points into the GnuTLS build.

Now take a machine with none of the three. Today the message speaks only of `libcurl.so.4`. Afterwards it begins with the same text, followed by "; cannot load libcurl-gnutls.so.4: " with its reason and then "; cannot load libcurl-nss.so.4: " with its reason. I keep all of them because the last failure alone would mislead: a user whose `libcurl.so.4` is present but has a missing dependency would read only about the NSS build. Keeping the original wording at the front also means that anything looking for that beginning still finds it. A comparison against the whole message would differ, which is the one visible change for a caller on a machine without libcurl.

Threading does not change. The object is still built by the initialiser of the static local in `_libcurl`, which runs once even if several threads arrive together, so the loop and the unloading finish before anyone can read a pointer. No libcurl function is called during the search either, so a rejected library is closed before it has been initialised through `curl_global_init`. The comment there says that the library is never unloaded, which now holds only for the one that is chosen, so it has to say so. The comment at the top should mention the other names as well.

A test can use small stub libraries in a directory on `LD_LIBRARY_PATH`, with a fresh process for each case because the choice is made once. One case has a complete stub under each name and checks that the `libcurl.so.4` stub answers. A second gives `libcurl.so.4` only `curl_global_init` and `curl_easy_init`, and checks that `curl_easy_init` reaches the complete GnuTLS stub. That case pins down the fallback, but not the reset of stale pointers, because the second `Load` overwrites all seven.

A third case makes all three stubs incomplete. It should check that `curl_easy_init` returns null and that `curl_easy_strerror` names the three libraries in order, separated by "; ". The case where a file is absent altogether needs an environment without any installed libcurl, such as a minimal container, since the search path cannot hide a system library.

@@ -1,8 +1,9 @@
 // libcurl, loaded on the first request instead of at start: most runs never make one, and loading
 // libcurl with the libraries it needs (TLS, Kerberos, LDAP, ...) takes longer than checking a bird
 // file does. These are the libcurl functions the server client calls, each handing over to the
-// library's own. A libcurl that cannot be loaded fails each request as a libcurl that cannot make
-// a handle does.
+// library's own. Where the usual libcurl is missing or incomplete, its builds with other TLS
+// libraries serve instead. If none of them can be loaded, each request fails as with a libcurl that
+// cannot make a handle.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-constexpr const char kLibcurl[] = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// build it once for each TLS library, with the same interface but a soname of its own, and a
+// machine may have any of these builds without the others.
+constexpr const char* kLibcurls[] = {
+    "libcurl.so.4",         // OpenSSL there, and the only name elsewhere
+    "libcurl-gnutls.so.4",  // GnuTLS
+    "libcurl-nss.so.4",     // NSS, in older releases
+};
 
 struct Libcurl {
   void* handle = nullptr;
-  std::string error;
+  const char* soname = nullptr;  // the name tried last, which is the loaded one if any is
+  std::string error;             // why each name failed; empty once a library is loaded
   decltype(&::curl_global_init) globalInit = nullptr;
   decltype(&::curl_easy_init) easyInit = nullptr;
   decltype(&::curl_easy_setopt) easySetopt = nullptr;
@@ -25,31 +34,60 @@
   decltype(&::curl_easy_strerror) easyStrerror = nullptr;
 
   Libcurl() {
-    handle = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
+    for (const char* name : kLibcurls) {
+      if (Load(name)) {
+        error.clear();
+        return;
+      }
+    }
+  }
+
+  // Takes every function from the library of this name. If the library or one of the functions is
+  // missing, takes none of them and adds the reason to error.
+  bool Load(const char* name) {
+    soname = name;
+    handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
-      error = std::string("cannot load ") + kLibcurl + ": " + (why ? why : "unknown error");
-      return;
+      AddError(std::string("cannot load ") + soname + ": " + (why ? why : "unknown error"));
+      return false;
     }
     const bool found = Find(globalInit, "curl_global_init") && Find(easyInit, "curl_easy_init") &&
                        Find(easySetopt, "curl_easy_setopt") && Find(easyPerform, "curl_easy_perform") &&
                        Find(easyGetinfo, "curl_easy_getinfo") && Find(easyCleanup, "curl_easy_cleanup") &&
                        Find(easyStrerror, "curl_easy_strerror");
-    if (!found) {
-      globalInit = nullptr;
-      easyInit = nullptr;
-    }
+    if (!found) Unload();
+    return found;
+  }
+
+  // Closes an incomplete library and forgets the functions already found in it, so that none is
+  // left pointing into it when the next name is tried.
+  void Unload() {
+    dlclose(handle);
+    handle = nullptr;
+    globalInit = nullptr;
+    easyInit = nullptr;
+    easySetopt = nullptr;
+    easyPerform = nullptr;
+    easyGetinfo = nullptr;
+    easyCleanup = nullptr;
+    easyStrerror = nullptr;
+  }
+
+  void AddError(const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
   }
 
   template <typename Function>
   bool Find(Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function) error = std::string(kLibcurl) + " lacks " + name;
+    if (!function) AddError(std::string(soname) + " lacks " + name);
     return function != nullptr;
   }
 };
 
-// Loaded once, by whichever thread asks first; never unloaded.
+// Chosen and loaded once, by whichever thread asks first; the library chosen is never unloaded.
 const Libcurl& _libcurl() {
   static const Libcurl* const library = new Libcurl();
   return *library;
@@ -114,6 +152,7 @@
   if (curl.easyInit) curl.easyCleanup(handle);
 }
 
+// Without a libcurl, the answer for any code is why each of its names failed.
 const char* curl_easy_strerror(CURLcode code) {
   const Libcurl& curl = _libcurl();
   return curl.easyInit ? curl.easyStrerror(code) : curl.error.c_str();
